The size and density the browser takes for its screen can only be replaced from code, by calling Resources_SetScreen. Anyone who wants to try the small-screen or VGA behaviour on an ordinary desktop needs a special build. Let an environment variable, QVBROWSER_SCREEN, give the metrics at start as 480x640 or 480x640@192. A value that cannot be read should produce a warning and be ignored.

The screen metrics decide more than the look of one window. The default pane scroll bar width is 20 on a large screen and 10 otherwise, and the start decides from the same kind of metrics whether to try the VGA variant. Today `injected` starts as {0, 0, 0}, and `Resources_Screen` returns it only when its dpi is above 0. Unless some code calls `Resources_SetScreen`, the function therefore goes on to the primary screen, and someone running the finished program cannot choose another size.

I want the environment to supply the first value of `injected` instead of adding a second source that `Resources_Screen` would have to rank. The variable then behaves like a `Resources_SetScreen` call made before anything else. A later call still replaces it, and setting a dpi of 0 still goes back to the real screen, which is what that function promises. Reading the variable inside `Resources_Screen` would break that promise, because after a reset the environment's value would come back. Starting from `injected` also leaves the locking as it is. The comment beside the check should name both sources, since the value no longer comes from `Resources_SetScreen` alone.

The format is width, height and an optional density. With QVBROWSER_SCREEN set to 480x640@192, `injected` is {0, 0, 0} today and the variable has no effect; afterwards it starts as {192, 480, 640}, and `Resources_Screen` returns that. With 240x320 it starts as {96, 240, 320}, because 96 is the density when none is given. That default matters for 480x640 without a density: the screen counts as large, but the VGA rule asks for more than 96 dpi, so trying that variant requires a higher density to be written out.

A partly readable value must not produce half a screen. A lone 480 has no height, 480x640@ has an empty density, and 0x640 has a width that is not positive. Each of these gives {0, 0, 0}, so the real screen is used, and a warning quotes the value. Without the warning, a mistyped value would look like a size that had been tried and made no difference. An unset or empty variable gives {0, 0, 0} silently, so an ordinary start behaves as it does now.

Because `injected` is initialised when the program is loaded, changing the variable later in the same process does nothing. A test therefore has to set it for a child process, or in the environment that the test program is started with. It should pin down the two readable forms, the three malformed values above, and the order of precedence: `Resources_SetScreen` with {96, 240, 320} wins over 480x640@192, and a following call with a dpi of 0 leads to the real screen, not back to the environment's value.

@@ -346,8 +346,34 @@
     {283, 16, 16, {32942, 32951}},          // search, close
 };
 
+// The metrics the environment asks for: QVBROWSER_SCREEN is WIDTHxHEIGHT or
+// WIDTHxHEIGHT@DPI (480x640@192); 96 dpi when it gives none. A dpi of 0,
+// the real screen, when it is not set or cannot be read.
+ScreenMetrics screen_from_environment()
+{
+    const QByteArray text = qgetenv("QVBROWSER_SCREEN");
+    if (text.isEmpty())
+        return {0, 0, 0};
+    ScreenMetrics metrics = {96, 0, 0};
+    bool width_ok = false, height_ok = false, dpi_ok = true;
+    const auto at = text.indexOf('@');
+    const QByteArray size = at < 0 ? text : text.left(at);
+    const QList<QByteArray> sides = size.split('x');
+    if (sides.size() == 2) {
+        metrics.width = sides[0].toInt(&width_ok);
+        metrics.height = sides[1].toInt(&height_ok);
+    }
+    if (at >= 0)
+        metrics.dpi = text.mid(at + 1).toInt(&dpi_ok);
+    if (!width_ok || !height_ok || !dpi_ok || metrics.width <= 0 || metrics.height <= 0 || metrics.dpi <= 0) {
+        qWarning("QVBROWSER_SCREEN is not WIDTHxHEIGHT or WIDTHxHEIGHT@DPI: %s", text.constData());
+        return {0, 0, 0};
+    }
+    return metrics;
+}
+
 std::mutex lock;
-ScreenMetrics injected = {0, 0, 0};
+ScreenMetrics injected = screen_from_environment();   // until Resources_SetScreen
 ResourceVariant chosen = ResourceVariant::None;
 
 }  // namespace
@@ -356,6 +382,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // From Resources_SetScreen, or before any call of it from QVBROWSER_SCREEN.
         if (injected.dpi > 0)
             return injected;
     }
